The quartz solubility window shows its effective H2O volume and SiO2 molality without comment even above 1000 ˚C or 1000 MPa, the upper limits of the model. Users should be told when shown values lie beyond those limits, so that they do not take an extrapolation for a covered result.

At the end of calculate_Action, the present code has one reason to write to the warning label after both results are set: fw::IsShowable finds that one of VH0, dV, m0 or dm is not finite, and kNotShown appears. A finite value passes that test however far the state lies from the one the model is meant for. The title of the paper behind the model gives its upper limits as 1000 ˚C and 1000 MPa, and nothing in this check compares T or the pressure with them.

I keep the results and add a notice, rather than refusing the calculation. An extrapolated value can still be useful, and refusing it would take away results that users get today. The warning label is the natural place, because it already carries the remark about results that cannot be shown. The limits become two named constants beside the warning texts. T is in kelvin here, so the temperature limit is written as 1000 + 273.15, and the comparison does not depend on the unit in which the temperature is typed.

The order of the two conditions matters, since the label holds one text. When a value is not finite, kNotShown has to win, because it explains an empty result, so the range check comes second. Both comparisons are strict, because the limits belong to the range: 1000 MPa at 1273.15 K gives no notice. I check only upper limits, since the title states no lower ones.

With finite results at 1200 MPa and 800 K, the present lines write no warning; the new lines write "warning: beyond the range of the model (1000 ˚C, 1000 MPa)". At 500 MPa and 800 K, neither version writes one. A test should pin down a state above each limit separately, a state exactly at both limits, and the precedence of kNotShown. It should also confirm that the result texts beyond the limits are the same as before. Any existing test that expects an empty warning above these limits still has to be checked for.

@@ -104,6 +104,15 @@
 // Set when any of the central values or spreads cannot be shown; WithSpread leaves those result
 // labels empty.
 const QString kNotShown = "warning: value " + fw::kTooLargeToShow;
+// Set when both results are shown but the state lies above the model's limits: the values are
+// extrapolations.
+const QString kBeyondModel =
+    "warning: beyond the range of the model (1000 \u02DAC, 1000 MPa)";
+
+// Upper limits of the quartz solubility model, as the title of its paper gives them. The limits
+// themselves still belong to the range.
+constexpr double kModelMaxKelvin = 1000 + 273.15;
+constexpr double kModelMaxMPa = 1000;
 
 // Variants of the solute volumes of the effective H2O volume: the central
 // one, and the two whose spread is the uncertainty.
@@ -292,6 +301,11 @@
   const double m2 = Globals::mSiO2_Akinfiev(x[0], T, VH2);
   const double dm = (m1 - m2) / 2;
   Label("Result2").SetText(WithSpread(m0, dm, withKCl));
-  // A single warning covers both results.
-  if (!fw::IsShowable(VH0, dV, m0, dm)) Label("warning").SetText(kNotShown);
-}
+  // A single warning covers both results. A value that cannot be shown comes first, as it explains
+  // an empty result.
+  if (!fw::IsShowable(VH0, dV, m0, dm)) {
+    Label("warning").SetText(kNotShown);
+  } else if (T > kModelMaxKelvin || P > kModelMaxMPa) {
+    Label("warning").SetText(kBeyondModel);
+  }
+}
